When the screenshot test finds the schedule list's columns cut off or scrolling sideways, the failure does not tell whether the list was freshly opened or already refilled. A wait for the vertical scroll bar that fails gives no measurements either. Both failures should describe the list's state, so that a layout fault can be understood from the test output alone.

The lambda wholeColumns runs twice, once on the list as opened and once after the list has been refilled and its vertical scroll bar has appeared. Its two expectations sit on the same source lines in both runs, so a failure points at the lambda and not at the call. That matters because the viewport is narrower once the vertical scroll bar is there, so the two runs test different situations. EXPECT_LE at least prints its two numbers, but the EXPECT_FALSE on the horizontal scroll bar reports only a boolean. The ASSERT_TRUE around PumpUntil has the same weakness: if the bar does not appear, the output holds the expression and the value false.

I give the lambda a description of the run and put it into a SCOPED_TRACE together with the row count and the state of the vertical scroll bar. The trace covers both expectations and ends with the lambda, so it cannot leak into the day grid checks that follow. Writing the checks out twice would also separate the line numbers, but it would duplicate the measurement and still leave out the state. The trace has to come after processEvents, because the layout may change there and the text should describe what is actually measured.

Take column 6 at position 360 with a width of 50 in a viewport 400 pixels wide. Today either run reports 410 against 400 and nothing more. With the trace, the first run adds "as opened" with its row count and "vertical scroll bar hidden" if no bar is there, while the second adds "after the refill" and "vertical scroll bar shown". For the failed wait, the row count tells whether the refill reached the list, and the viewport height with the scroll maximum tells whether the layout saw a need to scroll. A maximum of 0 probably means that it did not.

The conditions themselves stay as they are, so a passing run still passes and prints nothing new. The horizontal maximum is labelled as a scroll maximum and not as pixels, since its unit depends on the list's scroll mode. No separate test is needed, as the extra text only appears when one of these checks fails.

@@ -398,13 +398,17 @@
     // its rows need a scroll bar, and stops before the day grid.
     CMyListCtrl* list = page->List();
     // Column 6 is measured against the viewport, which shrinks when a vertical scroll bar appears.
-    // The same check is therefore run again after the list has grown.
-    auto wholeColumns = [&] {
+    // The same check is therefore run again after the list has grown. Both runs fail on the same
+    // lines, so the trace tells which one it was and what the list looked like then.
+    auto wholeColumns = [&](const char* run) {
         QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << run << ": " << list->GetItemCount() << " rows, vertical scroll bar "
+                                        << (list->verticalScrollBar()->isVisibleTo(list) ? "shown" : "hidden"));
         EXPECT_LE(list->columnViewportPosition(6) + list->columnWidth(6), list->viewport()->width());
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisibleTo(list));
+        EXPECT_FALSE(list->horizontalScrollBar()->isVisibleTo(list))
+            << "horizontal scroll maximum " << list->horizontalScrollBar()->maximum();
     };
-    wholeColumns();
+    wholeColumns("as opened");
     EXPECT_LT(list->geometry().right(), page->DayGrid()->geometry().left());
     // The day grid shows the week whole: the hour 24 ends inside it, with no scroll bar beneath.
     CMyListCtrl* days = page->DayGrid();
@@ -438,8 +442,10 @@
     page->Refill();
     // The scroll bar comes with a later layout pass, so events are pumped until it is there;
     // measuring at once could still see the wider viewport.
-    ASSERT_TRUE(PumpUntil([&] { return list->verticalScrollBar()->isVisibleTo(list); }));
-    wholeColumns();
+    ASSERT_TRUE(PumpUntil([&] { return list->verticalScrollBar()->isVisibleTo(list); }))
+        << "no vertical scroll bar: " << list->GetItemCount() << " rows, viewport height " << list->viewport()->height()
+        << ", vertical scroll maximum " << list->verticalScrollBar()->maximum();
+    wholeColumns("after the refill");
     EXPECT_TRUE(textfit::Offenders(page).empty());
 }
 
